Several checks in the cost model tests are harder to read than what they assert. The test on the items of one list searches for the number of items that fit the page budget, and its loop writes the price of an item twice. The two loops over elements repeat the same comparison and message, and the score sheet's sum multiplies its hundred cells in two separate terms. Please simplify these checks so that each price is stated once. Every bound must stay exactly as strict as today, and an element's failure must still name the element.

The awkward part is BoundsTheItemsOfOneList. It keeps a running total, spent, and a counter, items. The while condition computes the price of the next item as ElementCost(Element::kLi) plus items * kListItemGrowth, and the body computes the same price again, with items++ hidden inside the multiplication. A reader has to check that both expressions see the same value of items before trusting the count. Only then do the two assertions say what matters, namely that the count is below 2000 and above 500.

The search is not needed to make that statement. Because items cost something, the total price of a list rises with its length, so the loop finds the largest length whose price is at most kPageBudget. Saying that this length is below 2000 is the same as saying that 2000 items cost more than the budget. Saying that it is above 500 is the same as saying that 501 items still fit. I can therefore price a list of a given length in a small function, ListCost, and compare two prices with the budget directly.

The boundaries need care, because the existing comparisons are strict while the loop admits equality. A count of exactly 500 fails today, so the lower check has to use 501 items, not 500, and it has to be EXPECT_LE because a list that spends exactly kPageBudget is accepted by the loop. A count of exactly 2000 also fails today, so the upper check uses 2000 items with EXPECT_GT. Choosing 500 or 1999 by mistake would move a bound by one item.

Worked values confirm the shape. kListItemGrowth is 350, so in a list of 2000 items the growth alone comes to 350 times 1,999,000, which is 699,650,000 and already above the budget of 200,000,000. The old loop therefore stops before 2000, and the new comparison holds for the same reason. For 501 items the growth is 350 times 125,250, or 43,837,500, which leaves 156,162,500 for the items' own blocks. Both forms then depend in the same way on ElementCost(Element::kLi), whose value I leave to the cost model.

I considered keeping the loop and only moving the price of one item into a function. That would remove the repeated expression, but the reader would still have to follow a search to learn two simple facts. The loop in ListCost also runs a number of times fixed by its argument, whereas the present loop's length depends on the very costs being tested. The price I pay is in the failure output: it will show the list's cost beside the budget instead of the number of items that fit. I find that acceptable, since the test is about the budget.

The element tests have a smaller version of the same problem. NothingKeptIsFree casts i to Element twice in one statement, once for the cost and once for the name, and BlocksCostMoreThanTheFormatOfAWord repeats the same pattern of comparison and message with another bound. A shared ExpectCostAbove takes the element and the bound, so the cast is written once and Info(e).name still goes into the message. A failure will point at the line inside that function, but the running test's name and the element's name still identify the case.

In HoldsALargeScoreSheetSeveralTimesOver, the hundred cells appear as 100 * ElementCost(Element::kTd) and again as 100 * kGridCellCost, so changing the size of the sheet means changing two factors together. I split the sum into text, cells and inlines, with each count written once. With a kTd cost of 175,000 and a kGridCellCost of 100,000, the present terms give 17,500,000 plus 10,000,000, and the grouped term gives 100 times 275,000, which is the same 27,500,000. The arithmetic is on integers, so the regrouping loses nothing.

No new case is needed, since the aim is to express the existing bounds more plainly. What must be preserved is the factor of four on the sheet, the zero bound for each element, the comparison with Element::kB for the blocks, and the two limits on a list. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -50,9 +50,14 @@
                     ClassRow{"Tab", U'\t', CharacterClass::kTab}),
     [](const testing::TestParamInfo<ClassRow>& test) { return std::string(test.param.name); });
 
+// Expects an element to cost more than `bound`; a failure names the element.
+void ExpectCostAbove(Element e, Cost bound) {
+    EXPECT_GT(ElementCost(e), bound) << Info(e).name;
+}
+
 TEST(ElementCosts, NothingKeptIsFree) {
     for (int i = 0; i < kElementCount; ++i)
-        EXPECT_GT(ElementCost(static_cast<Element>(i)), 0) << Info(static_cast<Element>(i)).name;
+        ExpectCostAbove(static_cast<Element>(i), 0);
     EXPECT_GT(kAttributeCost, 0);
     EXPECT_GT(kFormatChangeCost, 0);
     EXPECT_GT(kGridCellCost, 0);
@@ -60,7 +65,7 @@
 
 TEST(ElementCosts, BlocksCostMoreThanTheFormatOfAWord) {
     for (Element block : {Element::kP, Element::kLi, Element::kTd, Element::kTr, Element::kTable})
-        EXPECT_GT(ElementCost(block), ElementCost(Element::kB)) << Info(block).name;
+        ExpectCostAbove(block, ElementCost(Element::kB));
 }
 
 TEST(TableWeights, DoubleWithEachTableAroundAndStayFinite) {
@@ -75,22 +80,28 @@
 // The budgets leave room for a large score sheet several times over, whatever its script.
 TEST(Budget, HoldsALargeScoreSheetSeveralTimesOver) {
     // Five thousand characters, a hundred cells, two hundred inline elements with an attribute.
-    const Cost sheet = 5000 * CharacterCost(U'\U0001F600') + 100 * ElementCost(Element::kTd) +
-                       100 * kGridCellCost + 200 * (ElementCost(Element::kFont) + kAttributeCost);
-    EXPECT_GT(kPageBudget, 4 * sheet);
+    const Cost text = 5000 * CharacterCost(U'\U0001F600');
+    const Cost cells = 100 * (ElementCost(Element::kTd) + kGridCellCost);
+    const Cost inlines = 200 * (ElementCost(Element::kFont) + kAttributeCost);
+    EXPECT_GT(kPageBudget, 4 * (text + cells + inlines));
     for (char32_t c : {U'x', U'\u4E2D', U'\u0E2A', U'\u0645'})
         EXPECT_GT(kTextBudget / CharacterCost(c), 30'000) << static_cast<uint32_t>(c);
+}
+
+// What a list of `items` items costs: each item by itself, and more for each item before it.
+Cost ListCost(int items) {
+    Cost cost = 0;
+    for (int earlier = 0; earlier < items; ++earlier)
+        cost += ElementCost(Element::kLi) + earlier * kListItemGrowth;
+    return cost;
 }
 
 // A list's items cost more the more come before them, so that a long list (whose layout grows
 // with the square of its items) spends the budget long before it would freeze the window.
 TEST(Budget, BoundsTheItemsOfOneList) {
-    Cost spent = 0;
-    int items = 0;
-    while (spent + ElementCost(Element::kLi) + items * kListItemGrowth <= kPageBudget)
-        spent += ElementCost(Element::kLi) + items++ * kListItemGrowth;
-    EXPECT_LT(items, 2000);
-    EXPECT_GT(items, 500);
+    // More than 500 items fit, but fewer than 2000.
+    EXPECT_LE(ListCost(501), kPageBudget);
+    EXPECT_GT(ListCost(2000), kPageBudget);
 }
 
 }  // namespace
